The JACK memory tests repeat the same steps around each run of the program: build the MIDI option, check the exit status, check the output, then stop the far end before looking for bad messages. The copies already disagree, since the restore check prints the program's stderr when its output is wrong, while the backup and compare checks do not. State these shared steps once, so that each test reads as what it runs and what the program should say. Every present check must stay as strict, and a wrong output should show stderr for all three runs.

The two tests run the program three times in all: a backup, a compare and a restore. Each run has the same shape. The test appends `midiOption()` to its arguments, keeps the result in an `Outcome`, expects `status` to be 0 with `err` as the message, and expects `out` to equal one exact string. Only the arguments and the expected string differ, yet they sit in the middle of three lines of repeated plumbing each time.

The copies have also drifted. The restore's output check streams `restore.err` after a mismatch, while the output checks for `backup` and `compare` stream nothing. If the compare exits with 0 but prints something other than "No differences", the failure shows the two strings and leaves out whatever the program wrote to stderr. That text is already in the `Outcome`, and these runs go over a paced wire, so repeating one just to see it is slow.

The natural home for the shared shape is the fixture, because the MIDI option depends on `far.clientName()`, which the fixture owns. I want one member, `expectRun`, that takes the arguments and the exact expected output, runs the program and makes both checks with stderr attached. `midiOption()` then has a single use left, so its text can go straight into that member. Making `run` itself do the checking is the alternative, but it is a free function that knows nothing of the far end, and keeping it as the plain "execute and collect" step is clearer.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. The first test calls the helper twice, so the line alone would not tell the backup from the compare. A `SCOPED_TRACE` carrying the arguments solves that, because the failure then names `--backup` or `--compare` along with the path. The checks remain `EXPECT_EQ`, so a failed status still lets the output check and the rest of the test run, as happens now.

The end of both tests is another repeated pair with a hidden order. The far end's record is complete only after `stop()`, so calling `expectNoBadMessages()` first could check an incomplete record and pass wrongly. Putting the stop inside the check, under the name `expectCleanStop`, removes that trap. I considered doing it in `TearDown`, but that would also run after a failed `far.start`, when there is probably no record to read. An explicit last line in each test is simpler to follow.

The restore test also writes its input file with a long one-line cast on a temporary `std::ofstream`. There is already a `fileBytes` for reading, so a matching `writeFileBytes` beside it keeps the cast out of the test. The stream is a local in that function and closes when the function returns, so the file is flushed before the program opens it, just as the temporary does at the end of its statement today. With that in place the `d10` locals serve only to be passed to `backupBytesOf`, which takes a const reference, so a default-constructed `SimulatedD10()` can be passed directly.

As an example, suppose `clientName()` returns "Fern Memory 7" and the path is /tmp/b.syx. The compare today passes `--compare /tmp/b.syx --unit 18 --midi 'jack:Fern Memory 7:midi'` to `run`. With `expectRun("--compare /tmp/b.syx --unit 18", "No differences\n")` the string handed to `run` is identical, including the single space before `--midi`. If the program then printed an empty output with status 0, both forms would fail the same comparison, but the new one would also show the stderr text and the arguments.

No new test case is needed, since what matters is that the existing ones keep their strength. The device bytes must stay 0x11 for the unit 18 backup and 0x10 for the restore file, the byte comparison of the backup must still come before the compare run, and the three expected outputs must remain exact strings with their final newline. The includes already cover everything used, because `std::ofstream` comes from the same `fstream` header as the reader.

@@ -39,6 +39,11 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+void writeFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 const char everyArea[] =
     "the system, 128 timbres, 128 patches, 64 tones, the rhythm setup, the rhythm patterns, the rhythm track, the "
     "rhythm patterns' header";
@@ -46,8 +51,17 @@
 class JackMemoryTest : public ::testing::Test {
  protected:
   JackFarEnd far;
-  std::string midiOption() const { return "--midi 'jack:" + far.clientName() + ":midi'"; }
-  void expectNoBadMessages() {
+  // Runs the program on the far end's ports: it succeeds and prints exactly
+  // that output. A failure shows the arguments and what it wrote to stderr.
+  void expectRun(const std::string& arguments, const std::string& output) {
+    SCOPED_TRACE("arguments: " + arguments);
+    Outcome outcome = run(arguments + " --midi 'jack:" + far.clientName() + ":midi'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, output) << outcome.err;
+  }
+  // Stops the far end, which completes its record: no bad message is in it.
+  void expectCleanStop() {
+    far.stop();
     for (const std::string& line : far.receivedMessages()) EXPECT_EQ(line.rfind("bad", 0), std::string::npos) << line;
   }
 };
@@ -57,30 +71,19 @@
 TEST_F(JackMemoryTest, ABackupComparesWithTheInstrumentAsNoDifferences) {
   ASSERT_TRUE(far.start(JACK_FAR_END_BINARY, "Fern Memory", {"--unit", "18"})) << far.failure();
   std::string path = testTempPath("backup.syx");
-  Outcome backup = run("--backup " + path + " --unit 18 " + midiOption());
-  EXPECT_EQ(backup.status, 0) << backup.err;
-  EXPECT_EQ(backup.out, "Backed up to " + path + ": " + everyArea + "\n");
-  SimulatedD10 d10;
-  EXPECT_EQ(fileBytes(path), backupBytesOf(d10, 0x11));
-  Outcome compare = run("--compare " + path + " --unit 18 " + midiOption());
-  EXPECT_EQ(compare.status, 0) << compare.err;
-  EXPECT_EQ(compare.out, "No differences\n");
-  far.stop();
-  expectNoBadMessages();
+  expectRun("--backup " + path + " --unit 18", "Backed up to " + path + ": " + everyArea + "\n");
+  EXPECT_EQ(fileBytes(path), backupBytesOf(SimulatedD10(), 0x11));
+  expectRun("--compare " + path + " --unit 18", "No differences\n");
+  expectCleanStop();
 }
 
 // Into a far end whose memory is blank, everything goes, and is read back.
 TEST_F(JackMemoryTest, ARestoreIntoABlankInstrumentIsVerified) {
   ASSERT_TRUE(far.start(JACK_FAR_END_BINARY, "Fern Blank", {"--blank", "yes"})) << far.failure();
   std::string path = testTempPath("restore.syx");
-  SimulatedD10 d10;
-  Bytes file = backupBytesOf(d10, 0x10);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Outcome restore = run("--restore " + path + " " + midiOption());
-  EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(restore.out, std::string("Restored and verified: ") + everyArea + "\n") << restore.err;
-  far.stop();
-  expectNoBadMessages();
+  writeFileBytes(path, backupBytesOf(SimulatedD10(), 0x10));
+  expectRun("--restore " + path, std::string("Restored and verified: ") + everyArea + "\n");
+  expectCleanStop();
 }
 
 }  // namespace
